Fix how a claimed achievement tier hands its count to the next tier. When the count passed on already meets the next tier's CompletionCount, that tier sits at a full count but cannot be claimed until the player does one more action. Also, an action reported by an OnAchievementClaimed listener is lost, because the passed count overwrites it afterwards.

A next tier that is already reached should become claimable as part of the claim and be announced through OnAchievementCompleted, after OnAchievementClaimed. Actions reported during the claim should count on top of the passed count.

ClaimAchievement sets the tier to Claimed, raises OnAchievementClaimed, looks up the working tier again and writes the claimed tier's CompletionCount into it as its starting progress. The only place that compares progress with CompletionCount is OnAchievementActionDone, after it has incremented the count. A count that arrives through a claim is therefore never compared with anything until another action comes in.

Take two successive tiers that both have a CompletionCount of 10. The player claims the first, and the second receives a progress of 10 and keeps the state None. Its requirement is met, yet ClaimAchievement turns it away because it is not Claimable. Only a further action, which raises the count to 11, makes it claimable. With the new code the same claim leaves the second tier at 10 and Claimable, with AutoActive set and OnAchievementCompleted raised. For the ordinary case of 10 followed by 25, the second tier still starts at 10 in state None, and no completion is raised.

The second fault is in the order of the steps. The event runs after the tier is Claimed but before the count is passed on, so a listener that reports an action for the same achievement already reaches the next tier. With tiers of 10 and 25 and a fresh second tier, that action raises its count from 0 to 1, and then the claim overwrites the 1 with 10. When the count is passed on first, the tier goes to 10 and the listener's action makes it 11. I know of no listener that does this today, but the event is public and the comment above SetState already considers listeners that call back into the manager.

Passing the count on before the event also means that a listener which reads the next tier sees its real starting count. The guards around that write stay as they are: the key comparison still protects the last tier from having its own progress rewritten, and the None check still leaves any other state alone. A listener that claims the same tier again is still rejected, because Claimed is set before everything else.

The completion step needs to be shared, since a second copy in ClaimAchievement could drift from the one in OnAchievementActionDone. I put it in a free function in an unnamed namespace. It needs only Find, AutoActive and OnAchievementCompleted, which are all public, so the class declaration does not have to change. The function looks up the working tier by achievement name and does nothing unless that tier is in state None with enough progress. For OnAchievementActionDone the result is the same as now: a count of 9 against 10 stops, and a count of 10 completes the tier.

I considered making the next tier claimable right where the count is written, before OnAchievementClaimed. That would announce the next tier's completion before the claim that caused it, which is a confusing order for listeners. Doing it after the event keeps the claim first. It is also safe if a listener's action has already completed the next tier, because the state is then no longer None and the completion is not raised twice.

ClaimAchievement takes its tier by reference, and the achievement bar passes the model that it holds in its row. A listener could refresh that row while the event runs, so after the event I should not read the parameter. I copy the achievement name beforehand and do the later lookup with it. The lookup is made afresh instead of keeping the earlier pointer, so it also reflects whatever the listeners did. If three tiers share a count, each claim opens only the next one, and the player still claims every reward separately.

A test should claim a tier of 10 that is followed by another of 10, and expect the second to be Claimable with one OnAchievementCompleted after OnAchievementClaimed. A second test should use 10 and 25 with a listener that reports one action during the claim, and expect a progress of 11. It is also worth checking that a plain claim with 10 and 25 raises no completion, and that claiming the last tier leaves its progress untouched.

@@ -1,8 +1,10 @@
 /*
  * Moves achievement tiers from None through Claimable to Claimed. A play action raises the working
  * tier's count, and reaching CompletionCount makes the tier claimable and raises
- * OnAchievementCompleted. ClaimAchievement marks it claimed and raises OnAchievementClaimed, whose
- * listener, added in Awake, pays the reward, so Awake has to run before the first claim.
+ * OnAchievementCompleted. ClaimAchievement marks it claimed, passes its count on to the next tier and
+ * raises OnAchievementClaimed, whose listener, added in Awake, pays the reward, so Awake has to run
+ * before the first claim. A next tier that the passed count already reaches becomes claimable at the
+ * end of the same claim.
  */
 #include "game/progression/achievements_manager.h"
 
@@ -13,6 +15,23 @@
 #include "game/progression/utils.h"
 
 namespace game {
+
+namespace {
+
+// Makes the achievement's working tier claimable and announces it, once its count is reached. A tier
+// that is already claimable or claimed is left alone, so no completion is announced twice.
+void CompleteWorkingTierIfReached(AchievementsManager& manager, AchievementName name) {
+  const AchievementObject* owner = manager.Find(name);
+  const AchievementDataModel* tier = owner ? owner->WorkableAchivement() : nullptr;
+  if (!tier || tier->State() != AchievementState::None) return;
+  // With a CompletionCount of 10, a count of 9 returns here and a count of 10 goes on.
+  if (tier->CurrentAchievementProgress() < tier->CompletionCount) return;
+  tier->SetState(AchievementState::Claimable);
+  manager.AutoActive = true;
+  manager.OnAchievementCompleted.Invoke(name, tier->RewardAmount, tier->RewardType);
+}
+
+}  // namespace
 
 void AchievementsManager::Awake() {
   // A second manager, such as one from a reloaded scene, gives way before it subscribes, so a
@@ -54,11 +73,7 @@
   // next tier.
   if (before != AchievementState::None) return;
   Utils::Instance().IncrementAchivementCount(tier->AchievementPref());
-  // With a CompletionCount of 10, a count of 9 returns here and a count of 10 goes on.
-  if (tier->CurrentAchievementProgress() < tier->CompletionCount) return;
-  tier->SetState(AchievementState::Claimable);
-  AutoActive = true;
-  OnAchievementCompleted.Invoke(achievement, tier->RewardAmount, tier->RewardType);
+  CompleteWorkingTierIfReached(*this, achievement);
 }
 
 void AchievementsManager::OnAchievementActionReset(AchievementName achievement) {
@@ -74,7 +89,8 @@
   // Set before the event, so a listener that claims the same tier again is turned away by the
   // check above.
   achivement.SetState(AchievementState::Claimed);
-  OnAchievementClaimed.Invoke(achivement.NameOfAchievement, achivement.RewardAmount, achivement.RewardType);
+  // The count is passed on before the event too, so an action a listener reports adds to it instead
+  // of being overwritten.
   const AchievementDataModel* next = GetUpdatedAchivement(achivement);
   // After the last tier the lookup can return the tier just claimed; comparing keys keeps its
   // progress untouched.
@@ -82,6 +98,11 @@
     // Tiers count on from the one before: a tier of 25 after one of 10 starts at 10.
     next->SetCurrentAchievementProgress(achivement.CompletionCount);
   }
+  // Copied, since a listener may refill the caller's model with another tier.
+  const AchievementName name = achivement.NameOfAchievement;
+  OnAchievementClaimed.Invoke(name, achivement.RewardAmount, achivement.RewardType);
+  // A tier of 10 after one of 10 is reached by the passed count alone and waits for no action.
+  CompleteWorkingTierIfReached(*this, name);
 }
 
 const AchievementDataModel* AchievementsManager::GetUpdatedAchivement(const AchievementDataModel& achievement) const {
